When a reader table test fails, its output says too little to find the cause. The second process reports a bare exit code such as 4, and does not say which error it got or what it found in the table. Other failures print an error number without its base, the failed call or the provider's trace. The locked-table test does not tell whether its helper thread really created the mutex. Make these failure messages explain themselves, including the exit codes. What the tests check and when they pass must stay as it is.

These tests check state that two processes or two threads share, so a failure is hard to replay under a debugger. The message printed at the point of failure is often all a maintainer has. At present most of those messages carry one number, and the reader must work out its meaning from the source.

The weakest spot is the second process. readerTableChild returns 2 when CryptAcquireContextA fails, 3 when the table cannot be mapped, and 4 when the count or the reader name is not what it expects. The parent only compares the result of runSelf with 0. If the child finds a count of 2, the parent reports that 4 is not 0, and the count, the name and any last error are lost when the child exits.

The printed error codes have a smaller problem of the same kind. The acquire checks stream std::hex and then GetLastError, so ERROR_MOD_NOT_FOUND, which is 126, appears as 7e with no prefix. The check on the mapped table streams GetLastError without std::hex, so the same code would appear there as 126. A short value such as 10 is ambiguous unless the reader looks up which form that check uses.

I add one small formatter, shownError, that gives both forms. For 126 it produces "error 126 (0x0000007E)", and for NTE_PROVIDER_DLL_FAIL it produces "error 2148073501 (0x8009001D)". The decimal form suits the small Win32 codes and the hexadecimal form suits the NTE_ codes, so neither reader has to convert. The header with the error codes also speaks of message texts, but the number is enough to find the constant, so I keep to plain formatting.

A failed acquire deserves more than its code, because the provider writes its own trace and the reason is probably there. acquireFailure therefore returns the last error followed by readTrace. The order matters: readTrace opens files and may change the last error, so the function saves GetLastError first. The fixture's acquire keeps the last error on failure, so the saved value is the one that belongs to the failed call.

The cost of reading the trace is not a concern for passing runs. The googletest macros evaluate the streamed operands only when the check fails, so acquireFailure is not called after a successful acquire. The same holds for the other helpers used in the parent's checks.

mapTable can fail in two ways, and both give nullptr. Its mapping argument already tells them apart: it is null when OpenFileMappingA failed, and set when the mapping was opened but MapViewOfFile failed. mapFailure uses that instead of changing the signature of mapTable. If the mapping does not exist and the last error is ERROR_FILE_NOT_FOUND, today's message is "2", while the new one is "OpenFileMappingA ZOR_ppr: error 2 (0x00000002)".

For the child I considered distinct exit codes for more situations, but an exit code cannot carry a last error or a reader name. So I keep the values 0, 2, 3 and 4, give them names, and let the child write the details to stderr before it returns. describeChildResult turns the code into a sentence in the parent. It also covers -1, which runSelf returns when the process could not start or did not exit normally, and it has a fallback for any other code.

I expect the child's stderr to reach the same console as the parent's output, but that depends on how runSelf starts the process and still has to be checked. The parent should not depend on it. Its message therefore includes describeTable of its own view, taken after the child has ended. In the example with a count of 2, the child writes the count and name it saw, and the parent says that the child found another count or reader name and shows the current contents.

describeTable has to cope with a damaged table, since that is exactly when it is used. A name without a terminator would send a plain string conversion past the entry, so the function stops at the first null byte or after 64 bytes. The name starts at offset 24 and the view is 4096 bytes long, so this read stays inside the mapping. The child's existing comparison with strcmp stays as it is, because it decides the result and I only want to explain that result.

In the session fallback test, a null handle from OpenMutexA gives only the comparison with nullptr. The reason matters here: ERROR_FILE_NOT_FOUND means that no session-local mutex exists, while ERROR_INVALID_HANDLE means that the name belongs to another kind of object. Adding the call and shownError(GetLastError()) to that message separates the two.

The locked-table test has a blind spot in its holder thread. CreateMutexA is called with initial ownership, but the thread signals taken whatever the outcome. If the mutex already exists, the call opens it and sets ERROR_ALREADY_EXISTS, and the thread probably does not own it. The provider could then load, and the test would report that context is not 0 but not how the holder's CreateMutexA call ended. I save the thread's last error in holderError directly after the call, before SetEvent can change it, and show it with the check on context. In that case the message reads "holder's CreateMutexA: error 183 (0x000000B7)".

holderError is shared between two threads, so its timing needs care. The holder writes it before SetEvent(taken), and the main thread reads it only after holder.join(), so there is no data race. I do not turn it into a check of its own. The task is to explain failures, and a new condition could make a run fail that passes today.

No expected value changes: the context, the error code and the trace texts are compared as before, and the child succeeds under the same conditions. No separate test for the helpers seems worthwhile, since they only build text. What is worth trying by hand is each failing path once, for example by writing a different count before the child starts, to confirm that the output names the cause. The change needs two more standard headers, cstdio for snprintf and fprintf, and algorithm for the bounded search in the name.

@@ -2,6 +2,8 @@
 // by the next; and the session-local fallback of its mutex.
 #include "provider_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -27,15 +29,68 @@
     return static_cast<BYTE*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 4096));
 }
 
+// Exit codes of the second process.
+constexpr int kChildDone = 0;
+constexpr int kChildNoContext = 2;
+constexpr int kChildNoTable = 3;
+constexpr int kChildOtherTable = 4;
+
+/// An error code in decimal and hexadecimal, for failure messages.
+std::string shownError(DWORD error)
+{
+    const unsigned code = error;
+    char text[48];
+    std::snprintf(text, sizeof text, "error %u (0x%08X)", code, code);
+    return text;
+}
+
+/// For a context that was not acquired: the last error and the provider's trace so far.
+std::string acquireFailure()
+{
+    const DWORD error = GetLastError(); // first: reading the trace may change it
+    return shownError(error) + "\nprovider trace:\n" + readTrace();
+}
+
+/// For a nullptr from mapTable: the call that failed (told by the mapping it left) and its error.
+std::string mapFailure(HANDLE mapping)
+{
+    const DWORD error = GetLastError();
+    return std::string(mapping ? "MapViewOfFile" : "OpenFileMappingA") + " ZOR_ppr: " + shownError(error);
+}
+
+/// The table's reader count and first reader name.
+std::string describeTable(const BYTE* table)
+{
+    int count = 0;
+    std::memcpy(&count, table, sizeof count);
+    // At most 64 bytes of the name: a damaged table may lack its end.
+    const char* name = reinterpret_cast<const char*>(table + kEntryNameOffset);
+    const std::string shownName(name, std::find(name, name + 64, '\0'));
+    return "table has count " + std::to_string(count) + ", first reader \"" + shownName + "\"";
+}
+
+/// What the result of runSelf says about the second process.
+const char* describeChildResult(int result)
+{
+    switch (result) {
+    case -1: return "the second process did not start or did not exit normally";
+    case kChildDone: return "the second process found the table as expected";
+    case kChildNoContext: return "the second process could not acquire a context";
+    case kChildNoTable: return "the second process could not map the table";
+    case kChildOtherTable: return "the second process found another count or reader name";
+    default: return "the second process ended with an unknown exit code";
+    }
+}
+
 class ReaderTableTest : public ProviderTest {};
 
 TEST_F(ReaderTableTest, SecondProcessSeesTheFirstProcessTable)
 {
     setTraceSettings(1);
-    ASSERT_NE(acquire(nullptr, CRYPT_VERIFYCONTEXT), 0u) << std::hex << GetLastError();
+    ASSERT_NE(acquire(nullptr, CRYPT_VERIFYCONTEXT), 0u) << acquireFailure();
     HANDLE mapping = nullptr;
     BYTE* table = mapTable(mapping);
-    ASSERT_NE(table, nullptr) << GetLastError();
+    ASSERT_NE(table, nullptr) << mapFailure(mapping);
     // The first process started with an empty table; it now has one reader.
     int count = 0;
     std::memcpy(&count, table, sizeof count);
@@ -44,7 +99,8 @@
     std::memcpy(table, &count, sizeof count);
     std::strcpy(reinterpret_cast<char*>(table + kEntryNameOffset), kReaderName);
 
-    EXPECT_EQ(runSelf({kChildArgument}), 0);
+    const int childResult = runSelf({kChildArgument});
+    EXPECT_EQ(childResult, kChildDone) << describeChildResult(childResult) << "\nnow the " << describeTable(table);
     // The second process wrote the table it found when it loaded the provider.
     std::string trace = readTrace();
     EXPECT_NE(trace.find(std::string("   Reader 1 ") + kReaderName), std::string::npos) << trace;
@@ -60,12 +116,12 @@
     setenv("ZORVAK_REFUSE_GLOBAL_NAMES", "1", 1);
     HCRYPTPROV context = acquire(nullptr, CRYPT_VERIFYCONTEXT);
     unsetenv("ZORVAK_REFUSE_GLOBAL_NAMES");
-    ASSERT_NE(context, 0u) << std::hex << GetLastError();
+    ASSERT_NE(context, 0u) << acquireFailure();
     std::string trace = readTrace();
     EXPECT_NE(trace.find("CreateMutex  in Global namespace  with empty DACL for reader infos 5"), std::string::npos)
         << trace;
     HANDLE local = OpenMutexA(SYNCHRONIZE, FALSE, "ZOR_ReaderInfosMutex");
-    EXPECT_NE(local, nullptr);
+    EXPECT_NE(local, nullptr) << "OpenMutexA ZOR_ReaderInfosMutex: " << shownError(GetLastError());
     if (local)
         CloseHandle(local);
 }
@@ -76,8 +132,10 @@
     // Another thread holds the table's mutex and does not let go while the provider loads.
     HANDLE taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE letGo = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    DWORD holderError = ERROR_SUCCESS; // of the holder's CreateMutexA; read after the join
     std::thread holder([&] {
         HANDLE mutex = CreateMutexA(nullptr, TRUE, "Global\\ZOR_ReaderInfosMutex");
+        holderError = GetLastError();
         SetEvent(taken);
         WaitForSingleObject(letGo, INFINITE);
         ReleaseMutex(mutex);
@@ -88,14 +146,14 @@
     DWORD error = GetLastError();
     SetEvent(letGo);
     holder.join();
-    EXPECT_EQ(context, 0u);
-    EXPECT_EQ(error, NTE_PROVIDER_DLL_FAIL) << std::hex << error;
+    EXPECT_EQ(context, 0u) << "holder's CreateMutexA: " << shownError(holderError);
+    EXPECT_EQ(error, NTE_PROVIDER_DLL_FAIL) << shownError(error);
     std::string trace = readTrace();
     EXPECT_NE(trace.find(" E Failed call to Wait mutex for Reader Infos error; ret code is 0x00000102"),
               std::string::npos)
         << trace;
     // Once the table is free again the provider loads.
-    EXPECT_NE(acquire(nullptr, CRYPT_VERIFYCONTEXT), 0u) << std::hex << GetLastError();
+    EXPECT_NE(acquire(nullptr, CRYPT_VERIFYCONTEXT), 0u) << acquireFailure();
     CloseHandle(taken);
     CloseHandle(letGo);
 }
@@ -106,18 +164,24 @@
 static int readerTableChild()
 {
     HCRYPTPROV context = 0;
-    if (!CryptAcquireContextA(&context, nullptr, kProviderName, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
-        return 2;
+    if (!CryptAcquireContextA(&context, nullptr, kProviderName, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "%s: CryptAcquireContextA: %s\n", kChildArgument, shownError(error).c_str());
+        return kChildNoContext;
+    }
     HANDLE mapping = nullptr;
     BYTE* table = mapTable(mapping);
-    int result = 0;
+    int result = kChildDone;
     if (!table) {
-        result = 3;
+        std::fprintf(stderr, "%s: %s\n", kChildArgument, mapFailure(mapping).c_str());
+        result = kChildNoTable;
     } else {
         int count = 0;
         std::memcpy(&count, table, sizeof count);
-        if (count != 1 || std::strcmp(reinterpret_cast<char*>(table + kEntryNameOffset), kReaderName) != 0)
-            result = 4;
+        if (count != 1 || std::strcmp(reinterpret_cast<char*>(table + kEntryNameOffset), kReaderName) != 0) {
+            std::fprintf(stderr, "%s: %s\n", kChildArgument, describeTable(table).c_str());
+            result = kChildOtherTable;
+        }
         UnmapViewOfFile(table);
         CloseHandle(mapping);
     }
